Scene data can select a tween curve by name only in its full spelling, such as easeInQuad. Someone who writes inQuad, outBack or inOutSine gets a refused scene, although the meaning is plain and the ease prefix adds nothing in a field that already holds a curve. Let scene data use the name without the prefix, starting with a small letter, for every curve whose name has that prefix. The full names and the numbers must keep working, each curve must play as it does now, and a curve turned back into text must still give its full name.

The curve names reach the engine through one call to engine::RegisterEnum<EaseType>, which runs while kEaseNamesRegistered is initialized. Its braced list pairs each name with a member of EaseType, from easeInQuad down to punch. The enumeration codec compares a string from scene data with these entries exactly, including case. Whatever is missing from the list therefore does not exist for scene authors, however obvious its meaning is.

Take a field that holds the string inQuad. Under the present registration no entry has that name, so the codec answers with an error that begins "no member named". With a second entry that pairs inQuad with EaseType::easeInQuad, the same read succeeds and stores the curve numbered 0. The string easeInQuad stores 0 before and after, and so does the plain number 0.

The change belongs in the registration and not in the evaluation of curves. Ease and Curve receive an EaseType and never see a string, so a second spelling that maps to an existing member needs no new formula. Ease(EaseType::easeInQuad, 0.5f) is 0.25 whichever spelling selected the curve.

I could teach the enumeration codec to drop a prefix or to ignore case, but that codec serves every enumeration in the engine. A looser match there would change what other fields accept, for the sake of a prefix that concerns only these curves. Extra entries in the curve table keep the effect where the need is.

New members in EaseType would be worse. They would either repeat existing numbers or add numbers that need formulas of their own, and the numbers are something scene data may hold. A second name for the same member leaves the set of numbers exactly as it is.

The other direction, from a curve to its name, needs care. EnumName walks the entries and returns the first one with the matching number, so the order of registration decides which spelling it returns. I register the full names first and the short ones after them. EnumName(EaseType::easeOutBack) therefore still gives easeOutBack, although outBack now has the same number. The && between the two calls fixes that order, because its left operand is evaluated first, and RegisterEnum always returns true, so the second call always runs.

The short names could be computed from the full ones at start-up by cutting off four characters and lowering the next one. That takes less text, but then a search through the source for inOutCirc, a name found in a scene file, finds nothing. I prefer the names written out, as the full ones are. The price is thirty more pairs typed by hand, and a pair such as inQuart with EaseType::easeInQuint would compile and quietly play the wrong curve.

That risk is worth a check by the compiler, since all the data is constant. If both lists are constexpr initializer lists instead of a temporary argument, constexpr functions can read them inside a static_assert. RegisterEnum already takes an initializer_list of const char* and member pairs, so the same objects can be passed to it directly. The lists are also constant-initialized, so they are ready before any dynamic initialization such as the registration itself.

The first check, ShortNamesMatch, works in both directions. Each short name must be the shortened form of a full name that selects the same curve, which catches the inQuart mistake and plain typing errors. Each full name with the prefix must in turn have a short one, which catches a curve that is added later with only its full name. IsShortFor holds the spelling rule: it removes ease from easeInQuad, compares the capital I with the small i by their distance from A and a, and requires the remaining nQuad to be identical.

The second check concerns clashes. RegisterEnum appends without looking for duplicates, and a lookup by name takes the first entry. If a full name without the prefix were ever equal to the short name of another curve, the short one could not be selected and nobody would be told. NamesAreDistinct requires each full name to occur once across both lists and each short name to occur once in its own list, and together these two conditions rule out every repetition.

Some curves have no prefix to drop. For punch, IsShortFor returns false at its first test, and ShortNamesMatch treats such a name as settled without a short form. These curves keep the single name they have. The loop modes are in the same position: none, loop and pingPong are short already, so I leave their registration alone and only say in its comment that they have one name each.

The match stays exact for the new names as well. InQuad with a capital letter is still refused, as is inquad, because only inQuad is registered. I think this is right, since the full names are just as strict, and one predictable short form is easier to remember than a set of tolerated variants. Numbers gain nothing and lose nothing: each short entry repeats a number that a full entry already has, so the codec accepts the same numbers as before.

One thing outside this code still has to be checked, namely whether anything walks the entries of EnumTable<EaseType> and expects one entry per curve. The codec and EnumName do not, since both stop at the first match or only ask whether a number is known. A tool that prints the accepted names would probably just show the additional ones, which is the truth about what scene data may contain.

A test should read a few strings through FieldCodec<EaseType>: inQuad must give easeInQuad, inOutElastic must give easeInOutElastic, and easeInQuad must still give easeInQuad. It should also pin that EnumName returns easeInQuad for that member, because this depends on registration order, which the compile-time checks do not cover. A refused InQuad would record that case still matters. The pairing of all thirty names needs no run-time test, since a wrong pair already stops the build.

@@ -3,12 +3,17 @@
  * settles both ends itself and passes only fractions strictly between 0 and 1 to Curve, whose
  * switch picks the formula. Most in-out curves are built by InOut from their in curve, and the
  * bounce curves all derive from OutBounce. The functions keep no state. Two constants register the
- * curve and loop names with the engine during static initialization.
+ * curve and loop names with the engine during static initialization. A curve whose name starts with
+ * "ease" also answers to a short name without it (inQuad for easeInQuad); the compiler checks that
+ * the two lists of curve names agree.
  */
 #include "tween/ease.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/field_codec.h"
 
@@ -21,6 +26,11 @@
 // InOut halves the height of its in curve, so the overshoot has to be larger beforehand: about
 // 2.595 dips 20% below the start, which halves to the same 10% that kBack gives.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Curve names as scene data spells them, in the form that the engine's registration takes.
+using EaseNames = std::initializer_list<std::pair<const char*, EaseType>>;
+// The start of a full name that the short name leaves out.
+constexpr std::string_view kEasePrefix = "ease";
 
 // Four parabolas, each shifted so that its lowest point is a bounce. Because n equals d squared,
 // every piece reaches 1 where it meets the next: at t = 2/d the second gives 7.5625 * (0.5/2.75)^2
@@ -134,9 +144,54 @@
     return t;
 }
 
-// The initializer exists for its side effect of registering the names. A curve added to EaseType
-// needs an entry here as well as a case in Curve, or its name stays unregistered.
-[[maybe_unused]] const bool kEaseNamesRegistered = engine::RegisterEnum<EaseType>({
+// True if shortName is fullName without the prefix and with a small first letter: inQuad for
+// easeInQuad. A full name without the prefix, such as punch, has no short form.
+constexpr bool IsShortFor(std::string_view shortName, std::string_view fullName) {
+    if (!fullName.starts_with(kEasePrefix)) return false;
+    fullName.remove_prefix(kEasePrefix.size());
+    if (shortName.empty() || shortName.size() != fullName.size()) return false;
+    return shortName.front() - 'a' == fullName.front() - 'A' && shortName.substr(1) == fullName.substr(1);
+}
+
+// True if every short name shortens the full name of its own curve, and every full name with the
+// prefix has a short one.
+constexpr bool ShortNamesMatch(EaseNames fullNames, EaseNames shortNames) {
+    for (const auto& [shortName, shortType] : shortNames) {
+        bool matched = false;
+        for (const auto& [fullName, fullType] : fullNames)
+            matched = matched || (shortType == fullType && IsShortFor(shortName, fullName));
+        if (!matched) return false;
+    }
+    for (const auto& [fullName, fullType] : fullNames) {
+        // Nothing to look for when there is no prefix to leave out.
+        bool matched = !std::string_view(fullName).starts_with(kEasePrefix);
+        for (const auto& [shortName, shortType] : shortNames)
+            matched = matched || (shortType == fullType && IsShortFor(shortName, fullName));
+        if (!matched) return false;
+    }
+    return true;
+}
+
+constexpr int CountName(EaseNames names, std::string_view wanted) {
+    int count = 0;
+    for (const auto& entry : names)
+        if (entry.first == wanted) ++count;
+    return count;
+}
+
+// The engine does not look for duplicates: the first entry wins, and a later one with the same
+// name could never be selected.
+constexpr bool NamesAreDistinct(EaseNames fullNames, EaseNames shortNames) {
+    for (const auto& entry : fullNames)
+        if (CountName(fullNames, entry.first) + CountName(shortNames, entry.first) != 1) return false;
+    for (const auto& entry : shortNames)
+        if (CountName(shortNames, entry.first) != 1) return false;
+    return true;
+}
+
+// A curve added to EaseType needs an entry here as well as a case in Curve, or its name stays
+// unregistered.
+constexpr EaseNames kEaseNames = {
     {"easeInQuad", EaseType::easeInQuad},
     {"easeOutQuad", EaseType::easeOutQuad},
     {"easeInOutQuad", EaseType::easeInOutQuad},
@@ -170,9 +225,51 @@
     {"easeOutElastic", EaseType::easeOutElastic},
     {"easeInOutElastic", EaseType::easeInOutElastic},
     {"punch", EaseType::punch},
-});
-
-// Same registration for the loop modes; keep it in step with LoopType.
+};
+
+// Written out rather than derived, so that a name found in scene data can be searched for here.
+constexpr EaseNames kShortEaseNames = {
+    {"inQuad", EaseType::easeInQuad},
+    {"outQuad", EaseType::easeOutQuad},
+    {"inOutQuad", EaseType::easeInOutQuad},
+    {"inCubic", EaseType::easeInCubic},
+    {"outCubic", EaseType::easeOutCubic},
+    {"inOutCubic", EaseType::easeInOutCubic},
+    {"inQuart", EaseType::easeInQuart},
+    {"outQuart", EaseType::easeOutQuart},
+    {"inOutQuart", EaseType::easeInOutQuart},
+    {"inQuint", EaseType::easeInQuint},
+    {"outQuint", EaseType::easeOutQuint},
+    {"inOutQuint", EaseType::easeInOutQuint},
+    {"inSine", EaseType::easeInSine},
+    {"outSine", EaseType::easeOutSine},
+    {"inOutSine", EaseType::easeInOutSine},
+    {"inExpo", EaseType::easeInExpo},
+    {"outExpo", EaseType::easeOutExpo},
+    {"inOutExpo", EaseType::easeInOutExpo},
+    {"inCirc", EaseType::easeInCirc},
+    {"outCirc", EaseType::easeOutCirc},
+    {"inOutCirc", EaseType::easeInOutCirc},
+    {"inBounce", EaseType::easeInBounce},
+    {"outBounce", EaseType::easeOutBounce},
+    {"inOutBounce", EaseType::easeInOutBounce},
+    {"inBack", EaseType::easeInBack},
+    {"outBack", EaseType::easeOutBack},
+    {"inOutBack", EaseType::easeInOutBack},
+    {"inElastic", EaseType::easeInElastic},
+    {"outElastic", EaseType::easeOutElastic},
+    {"inOutElastic", EaseType::easeInOutElastic},
+};
+
+static_assert(ShortNamesMatch(kEaseNames, kShortEaseNames), "a short curve name is missing or names another curve");
+static_assert(NamesAreDistinct(kEaseNames, kShortEaseNames), "a curve name occurs twice");
+
+// The initializer exists for its side effect of registering the names. The full names go first:
+// the engine turns a curve back into text with the first name registered for its number.
+[[maybe_unused]] const bool kEaseNamesRegistered =
+    engine::RegisterEnum<EaseType>(kEaseNames) && engine::RegisterEnum<EaseType>(kShortEaseNames);
+
+// Same registration for the loop modes, which have one name each; keep it in step with LoopType.
 [[maybe_unused]] const bool kLoopNamesRegistered = engine::RegisterEnum<LoopType>({
     {"none", LoopType::none},
     {"loop", LoopType::loop},
